The formatter functions that the item model tests register are near-copies of one another. Each repeats the call counting, the clearing of the handled flag and the check for the display role, and what differs is the letter appended and, in one of them, whether the role is claimed. A reader has to compare the bodies to find that out, and a change to the counting has to be made in each copy. State the shared behaviour once, so that each registration shows its letter and whether it claims. The tests must keep their cases, expected texts and call counting.

The four formatters `appendA`, `appendB`, `appendHandled` and `appendAll` all do the same work. Each one increments `formatterCalls`, sets `*handled` to false, and returns the value with one character appended if the role is `Qt::DisplayRole`. For any other role each returns the value as it came. `appendA`, `appendB` and `appendAll` are identical apart from the characters 'A', 'B' and '*'.

`appendHandled` looks different because it uses an early return instead of the conditional expression, but it differs in only one respect besides its letter 'H': it sets `*handled` to true for the display role. That is the one fact a reader needs, and it has to be found by comparing two shapes of the same logic. I want that difference to be stated as a parameter.

The repetition has a practical cost as well. The counter is meant to cover a call for any role, and the comment that explains this sits in `appendA` only. The other three functions follow the same rule without saying so. If someone moved the increment below the role check in one copy, the count would mean different things for different formatters, and `invalidIndexCallsNoFormatter`, which registers the all-columns formatter, would rest on whichever copy it happened to use.

My first thought is an ordinary helper that takes the tag and the claim as arguments, or a function that returns a lambda capturing them. Neither fits on its own. The model's `Formatter` type is a plain function pointer taking the value, the index, the role and the flag, so there is nowhere to pass a tag at run time, and a lambda with captures does not convert to such a pointer. An ordinary helper would still need four thin wrappers with the full signature, which keeps much of the noise.

A function template solves this, because each set of template arguments yields a function of its own with exactly the required signature. I name it `appendTag`, with a `char` parameter `Tag` and a `bool` parameter `Claims` that defaults to false. A macro that generated the four functions would also work, but it would be harder to read and to step through, and it offers nothing that the template lacks.

The body comes down to three statements. The increment stays first, under its existing comment, which now applies to every formatter the tests register. The flag becomes `Claims && role == Qt::DisplayRole`, and the return is the conditional expression that three of the functions already use. `Formatter` is documented as clearing the flag on entry and setting it when the formatter dealt with the role. A single assignment before the return meets that, because the flag is written on every call and is true only when the role was dealt with.

Taking the row "column and all", the cell holds "x" in column 2 and no claiming formatter is registered. Under the present functions `appendB` turns "x" into "xB", `appendA` turns that into "xBA", and `appendAll` gives "xBA*". With the template, `appendTag<'B'>`, `appendTag<'A'>` and `appendTag<'*'>` are registered under the same keys in the same order. Each appends the same character and leaves the flag false, so the text is again "xBA*".

The row "column handled skips all" exercises the claim. There `appendHandled` is inserted first under key 2 and so runs last in that column, turning "xBA" into "xBAH" and setting the flag to true. `appendTag<'H', true>` receives the same value with `Qt::DisplayRole`, computes true for the flag and returns the same "xBAH". The all-columns formatter is skipped as before, and no '*' follows.

The edit role is the edge case where a careless merge would go wrong. If `Claims` alone set the flag, a request for `Qt::EditRole` would be claimed although the formatter had done nothing with it. The test would still see "x", since the value comes back untouched, so the mistake would go unnoticed. At present `appendHandled` returns before it sets the flag for that role, and the `role == Qt::DisplayRole` half of the new expression keeps exactly that: the flag is false and the value "x" passes through. I keep the explanation of this in the comment above the template.

The counter needs a word too, because a reader may wonder whether each instantiation counts for itself. It does not: `formatterCalls` is a namespace-scope variable outside the template, so all tags add to the same total. I reword its comment to say so, and the instruction that a test must zero it before counting remains. `invalidIndexCallsNoFormatter` still registers a formatter under `AllColumns`, resets the counter, asks for the data of an invalid index and expects 0.

The registrations then read as `appendTag<'A'>`, `appendTag<'B'>`, `appendTag<'*'>` and `appendTag<'H', true>`, so the letters in the expected texts can be matched to the set-up without looking anything up. I could keep the old names as constants initialised from the template, but they would be a second vocabulary for the same four things. The comment that traces column 2 through the chain mentions `appendA`, `appendB` and `appendHandled` by name, so it has to describe the formatters by their tags instead. The remark about '*' showing that the all-columns formatters ran is worth keeping, and it moves to the template's comment.

No new case is needed to pin this down, because the existing ones already cover the letters, their order and the claim for the display role. The three rows check the order of the calls, the effect of the claim and the all-columns path, and the edit-role comparison checks that other roles come through unchanged. A wrong tag or a lost claim would change an expected text: without the claim, for instance, the second row would probably give "xBAH*". The rows, the expected strings and the `QCOMPARE` and `QVERIFY` checks therefore stay as they are.

@@ -44,46 +44,25 @@
 
 namespace {
 
-// Shared by all the formatters below and not reset between tests, so a test that checks the count
+// One counter for every tag of appendTag, not reset between tests, so a test that checks the count
 // must set it to 0 itself first.
 int formatterCalls = 0;
 
-// Each formatter appends its tag to the display text; the "handles" ones claim the role.
-QVariant appendA(const QVariant &value, const QModelIndex &, int role, bool *handled)
+// A formatter that appends Tag to the display text and returns the value of any other role as it
+// came. The tag is a template argument because the model takes plain function pointers, which can
+// carry no data of their own. Without Claims it leaves every role unclaimed. With Claims it claims
+// the display role alone: a request for another role, such as the edit role, is passed on
+// unclaimed.
+// The tests use '*' for the AllColumns key: a '*' in a cell's text shows that the formatters for
+// all columns ran after, or instead of, those of the single column.
+template <char Tag, bool Claims = false>
+QVariant appendTag(const QVariant &value, const QModelIndex &, int role, bool *handled)
 {
     // Counted before the role is looked at, so a call for any role adds to the total, not just one
     // that changes the text.
     ++formatterCalls;
-    *handled = false;
-    return role == Qt::DisplayRole ? QVariant(value.toString() + QLatin1Char('A')) : value;
-}
-
-QVariant appendB(const QVariant &value, const QModelIndex &, int role, bool *handled)
-{
-    ++formatterCalls;
-    *handled = false;
-    return role == Qt::DisplayRole ? QVariant(value.toString() + QLatin1Char('B')) : value;
-}
-
-// Sets the flag to false first and to true only for the display role. A request for another role,
-// such as the edit role, is therefore passed on unclaimed and its value returned as it came.
-QVariant appendHandled(const QVariant &value, const QModelIndex &, int role, bool *handled)
-{
-    ++formatterCalls;
-    *handled = false;
-    if (role != Qt::DisplayRole)
-        return value;
-    *handled = true;
-    return value.toString() + QLatin1Char('H');
-}
-
-// Meant for the AllColumns key: its '*' in a cell's text shows that the formatters for all columns
-// ran after, or instead of, those of the single column.
-QVariant appendAll(const QVariant &value, const QModelIndex &, int role, bool *handled)
-{
-    ++formatterCalls;
-    *handled = false;
-    return role == Qt::DisplayRole ? QVariant(value.toString() + QLatin1Char('*')) : value;
+    *handled = Claims && role == Qt::DisplayRole;
+    return role == Qt::DisplayRole ? QVariant(value.toString() + QLatin1Char(Tag)) : value;
 }
 
 // The list of a reply {"resource": json}, to be read through the reply's reader.
@@ -111,9 +90,10 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("columnHandles");
         QTest::addColumn<QString>("expected");
-        // Column 2 traced: "x" goes to appendB, the newest, giving "xB", then to appendA, giving
-        // "xBA", and last to the all-columns formatter, giving "xBA*". In the next row
-        // appendHandled ends the column's chain with 'H' and claims the role, so no '*' follows.
+        // Column 2 traced: "x" goes to the formatter tagged 'B', the newest, giving "xB", then to
+        // the one tagged 'A', giving "xBA", and last to the all-columns formatter, giving "xBA*".
+        // In the next row the formatter tagged 'H' ends the column's chain and claims the role, so
+        // no '*' follows.
         QTest::newRow("column and all") << 2 << false << "xBA*";
         QTest::newRow("column handled skips all") << 2 << true << "xBAH";
         QTest::newRow("other column only all") << 0 << false << "x*";
@@ -131,12 +111,12 @@
         model.setItem(0, column, new QStandardItem(QStringLiteral("x")));
         // The first added of column 2 runs last, so its handled flag decides.
         if (columnHandles)
-            model.formatters.insert(2, appendHandled);
+            model.formatters.insert(2, appendTag<'H', true>);
         // Both formatters go in under the same key, 2, and both must stay: a container that
         // replaced the first with the second would lose the 'A' from the result.
-        model.formatters.insert(2, appendA);
-        model.formatters.insert(2, appendB);
-        model.formatters.insert(CustomFormatStandardItemModel::AllColumns, appendAll);
+        model.formatters.insert(2, appendTag<'A'>);
+        model.formatters.insert(2, appendTag<'B'>);
+        model.formatters.insert(CustomFormatStandardItemModel::AllColumns, appendTag<'*'>);
         QCOMPARE(model.index(0, column).data().toString(), expected);
         // Roles the formatters do not handle come through unchanged.
         QCOMPARE(model.index(0, column).data(Qt::EditRole).toString(), QStringLiteral("x"));
@@ -148,7 +128,7 @@
     void invalidIndexCallsNoFormatter()
     {
         CustomFormatStandardItemModel model;
-        model.formatters.insert(CustomFormatStandardItemModel::AllColumns, appendAll);
+        model.formatters.insert(CustomFormatStandardItemModel::AllColumns, appendTag<'*'>);
         // Earlier tests have already raised the counter, so it is zeroed right before the one call
         // that is measured.
         formatterCalls = 0;
